In the planning grid it is hard to see which other activities lie in the same time slots as the current one. The slot header gives no sign of where the current activity is placed, and once its row is scrolled out of sight nothing shows it. The header should mark the slots that the current activity occupies, with a longer block shown as one connected mark. A placement on another row should carry a visible mark in each slot it shares with the current activity. Both marks should follow the current row and its placement whenever the window is refreshed.

The slot header is painted slot by slot. For each slot, `SwtDrawRowCb` draws the text lines, and where `NyDag` says so, a separator line is drawn at `x - 1`. Nothing in that drawing concerns placements. The grid shows a placement as a bar with a few marks on it, and those marks describe the placement on its own: `LukLinje`, `BeholdLinje`, `MarkVenstre` and `MarkHoejre`. None of them relates one row to another, so a planner who wants to know what shares a slot with the current activity has to trace the column by eye.

The data for a better answer is already in the model. A placement cell is 0 when free, 1 for a block of one slot, and 2, 3 and 4 for the first, a middle and the last slot of a longer block. I need that cell for the current activity in any slot, so I add `AktuelPlac`. It finds the activity's position with `LaPos`, returns 0 when that position is 0 or the slot is outside 1 to `SlotAntal`, and otherwise returns the cell. With no current row `AktuelLa` gives record 0, which probably has position 0, so no mark appears then.

The header is the right place for the first mark, because it stays where it is while the rows scroll vertically. I put a strip two pixels high at the bottom of the pane. Colouring one of the text lines instead would compete with the row colour that `SwtDrawRowCb` already receives through `farve`, so a thin strip is less intrusive. It covers the lowest two pixels of the header, which may touch the bottom of the fourth text line. At that height I expect the text to stay readable, but it should be checked on screen.

The strip should also show where a block begins and ends. One pixel separates two slots, so a strip that always stopped at `x + celle` would show a block of three as three pieces, exactly like three separate blocks. I therefore let the strip run one pixel further when the cell is 2 or 3. Cells 1 and 4 end at `x + celle`, which keeps two adjacent blocks visibly apart.

Take slots 40 pixels wide and a block of three whose first slot stands at x 41, in a pane 54 pixels high. Today the header draws nothing for that block. With the strip, the first slot fills x 41 up to but not including 82, the second 82 to 123, and the last 123 to 163, all on pixel lines 52 and 53. If a new day begins at the second slot, the separator at x 81 is drawn after the first slot's strip and stays visible. That is why the strip is drawn before the `NyDag` test.

In the grid the shared slots need a mark that cannot be mistaken for the existing ones. For a row at y 28, `nede` is 41, so `LukLinje` fills y 30 and 31 and `BeholdLinje` fills y 38 and 39. The top two pixels of the cell are left alone by those marks, and probably by the bar as well, since `LukLinje` has the bar's own colour and would otherwise disappear in it. I draw a shadow line at y 28 from `x` to `x + celle`. Together with the grid line of the row above, it looks like a grid line of double thickness, and y 29 still separates it from `LukLinje`.

I considered drawing that line in every row, as a guide down the whole column. That would also mark free cells, and then the line would no longer say that two activities meet. So it is drawn inside the branch that has already found a bar to draw, and only when `DelerSlot` says that the row is not the current one and that the current activity lies in the slot. The current row gets no such line, because it would share every slot with itself.

The marks depend on the current row, so a move up or down now changes the header and cells in other rows, not just the two rows involved. `Opdater` already handles this: `Gentegn` invalidates the window with all its children, whatever the refresh bits say. Nothing has to change there, but someone could later be tempted to narrow that repaint by the bits, so I state the dependency in a comment at the call.

For the strip's colour I use `TgPlanBarFarve` with false for the current cell, so it matches an ordinary bar and still follows the last active student window. The variant for the current cell is probably chosen to stand out against a highlighted cell background, which the header strip does not have.

A test should pin down the strip for cells 1, 2, 3 and 4, especially the pixel between two slots: filled inside a block and empty between two adjacent ones. It should also check that another row's placement gets the line in a shared slot but not in an unshared one, that free cells and the current row get none, and that everything moves along when the current row changes. A group without a current activity should show no marks at all.

@@ -44,6 +44,7 @@
 constexpr char kTgplanwndKlasse[] = "MorVikaWndClass";
 constexpr int kTgplanwndHovedHoejde = 54;    // the slot header's four lines
 constexpr int kTgplanwndRaekkeHoejde = 13;   // a row's cell; one more for the grid line
+constexpr int kTgplanwndStribeHoejde = 2;    // the header's strip over the current activity's slots
 
 // The main window the planning window lives in: the keyboard focus goes on there.
 HWND sTgplanwndHovedVindue = nullptr;
@@ -110,6 +111,36 @@
     if (m.Mode != 'L' || s < 2 || s > m.SlotAntal) return false;
     StFelter& f = StFelter::Get();
     return f.pp.Byte(m.SlotTab[s], f.ppDag) != f.pp.Byte(m.SlotTab[s - 1], f.ppDag);
+}
+
+// The current activity's placement cell in slot s: 0 free, 1 a block of one slot, and 2, 3 and 4
+// the first, a middle and the last slot of a longer block. It is 0 as well when the current
+// activity is not in the model or the slot lies outside the table.
+uint8_t AktuelPlac(const TgPlanVindue* v, uint32_t s)
+{
+    const TgPlanModel& m = v->Model;
+    const uint32_t a = m.LaPos(v->AktuelLa());
+    if (!a || s < 1 || s > m.SlotAntal) return 0;
+    return m.Plac(a, s);
+}
+
+// Whether a placement of row r in slot s meets the current activity there. The current row itself
+// never does. The caller has already found that row r has a placement in the slot.
+bool DelerSlot(const TgPlanVindue* v, uint32_t r, uint32_t s)
+{
+    return r != v->StyrY.current && AktuelPlac(v, s) != 0;
+}
+
+// The strip at the bottom of the slot header where the current activity lies in slot s, in the
+// colour of an ordinary bar.
+void TegnPlacStribe(const TgPlanVindue* v, HDC dc, uint32_t s, int x, int celle, int bund)
+{
+    const uint8_t p = AktuelPlac(v, s);
+    if (!p) return;
+    // A block that goes on in the next slot also covers the pixel between the two, so it shows as
+    // one strip, while two blocks next to each other keep a gap.
+    const int ende = x + celle + (p == 2 || p == 3 ? 1 : 0);
+    FyldCelle(dc, x, bund - kTgplanwndStribeHoejde, ende, bund, uint8_t(TgPlanBarFarve(false, v->SidsteElevVindue)));
 }
 
 // Walks the rows from the top, skips those scrolled out above, stops at the first one below the
@@ -143,6 +174,9 @@
     Fyld(dc, 0, bund, pr.right, pr.bottom, 0);
 }
 
+// The header lines of each visible slot, with the strip that shows where the current activity lies.
+// The header does not scroll with the rows, so the strip is there even when the activity's own row
+// is out of sight.
 void TegnSlotHoved(TgPlanVindue* v)
 {
     Ens& e = v->Ens;
@@ -169,6 +203,9 @@
             SwtDrawRowCb(TgplanwndFeltTekst, &k, &e.dcColHead, x, kTgPlanHovedLinjer[linje], int32_t(v->AktuelLa()), int32_t(s),
                          farve, kTgPlanSwtSlot, linje, v->Hoved.Bogstav, &kTgplanwndLinje, 0);
         }
+        // Over the text lines, but before the day line, which also cuts a strip that comes from the
+        // slot before.
+        TegnPlacStribe(v, dc, s, x, celle, pr.bottom);
         if (NyDag(v, s)) SkyggeLinje(dc, x - 1, 0, x - 1, pr.bottom);
         hoejre = x + celle + 1;
     }
@@ -191,7 +228,9 @@
 }
 
 // Draws each visible cell in layers: the background, the bar of a placement, the marks upon it,
-// and last the grid lines. A later layer covers an earlier one, so the order matters.
+// and last the grid lines. A later layer covers an earlier one, so the order matters. One of the
+// marks depends on another row: the line over a placement that shares its slot with the current
+// activity.
 void TegnGitter(TgPlanVindue* v)
 {
     Ens& e = v->Ens;
@@ -238,6 +277,9 @@
                 // cell: in a cell of 40 they fill x 4 to 6 and 34 to 36.
                 if (t.MarkVenstre) FyldCelle(dc, x + 4, nede - 11, x + 6, nede - 1, bar);
                 if (t.MarkHoejre) FyldCelle(dc, x + celle - 6, nede - 11, x + celle - 4, nede - 1, bar);
+                // The top pixel line of the cell: it thickens the grid line of the row above and
+                // leaves one pixel free before the line for LukLinje.
+                if (DelerSlot(v, r, s)) SkyggeLinje(dc, x, y, x + celle, y);
             }
             SkyggeLinje(dc, x + celle, y, x + celle, nede + 1);
             if (NyDag(v, s)) SkyggeLinje(dc, x - 1, y, x - 1, nede + 1);
@@ -352,6 +394,8 @@
     }
     EnsSyncScrollBars(&v->Ens, kEnsHScroll | kEnsVScroll, EnsBarRange::Keep);
     SaetTitel(v);
+    // The whole window, whatever the bits say: the header's strip and the marks on the other rows
+    // follow the current activity, so a move along the rows changes more than the two rows.
     Gentegn(w);
     // Only the active window publishes. One that merely follows stays silent, otherwise two
     // windows could go on answering each other's UM_VIEW_SYNC.
